The block copy test checks hand-picked cases only. No case wraps the source and the destination in the same copy, or takes the rest of the source from an offset with a negative count. A null source is not among the refused arguments, although the declaration says null blocks are refused.

Please cover these three cases. Also compare the copy with its stated rules over a wide range of offsets, positive counts and wrap settings on small blocks, including bytes just outside the destination. Mistakes at the boundaries are easy to miss in a short table.

The test runs Buffer_CopyMemoryToMemory over a table of cases and then makes a few calls with bad arguments. Each row states its expected position and bytes by hand, which reads well but leaves combinations out. The last three rows of the table set destWrap alone or neither flag, and none of the rows sets destWrap and sourceWrap together. That is the case where two independent boundaries split one copy, so an implementation that copies in runs has the most chances to get a run length wrong there.

The refused calls have a similar gap. They pass a null destination, an empty destination and an empty source, but not a null source. The declaration in buffer.h says that null blocks and lengths below 1 give -1, so a null source with length 1 belongs beside them. I keep the existing habit of one bad argument per call, so that a failure points at one refusal. The comments that count and name these calls have to follow.

Two new rows make the missing combinations readable. With both flags set, 5 bytes from source offset 8 go into 4 bytes at destination offset 2. The source gives i, j, a, b, c, and these land at 2, 3, 0, 1, 2, so c replaces i. The destination ends as "abcj" and the result is 7 modulo 4, which is 3. The other row uses count -1 from source offset 7: only "hij" is left before the end of the source, so the result is 3 and seven dots stay untouched. At present neither input is tried, so a wrong answer for either would pass unnoticed.

More rows alone would not settle the matter, because the interesting inputs are products of two offsets, a count and two flags. I therefore add a sweep that compares the function with a deliberately simple model. The model moves one byte at a time: it brings each offset into range or clamps it as the declaration describes, stops at an end that does not wrap, and otherwise goes round. It never computes a run length, so it is unlikely to share a splitting mistake with the real function. The table stays, because its expected values are written out by hand and do not depend on the model being right.

The sweep uses a 3-byte source and a 4-byte destination. The lengths differ, so the two wrap points drift apart during a copy, and swapping the two lengths by mistake would show. Offsets run from -8 to 8, at least two full laps to either side of both blocks, and counts run from 1 to 9, so the longest copy passes the 4-byte destination twice. That is 10404 small calls, which should be cheap. For example, with both flags set, count 5, source offset 2 and destination offset 3, the source bytes 1, 2, 3 must leave 1, 2, 3, 1 in the destination and return 0.

The destination in the table is a string of exactly destLength characters, so a write just before or after it would not appear in the comparison. In the sweep the destination sits between 8 guard bytes on each side, and the whole vector is compared, guards included. I use ASSERT_EQ there, with the count, offsets and flags in the message, because one wrong rule would otherwise fail thousands of times with the same cause.

I leave a count of 0 out, because the declaration does not name it separately and I do not want the test to fix a result that is only implied. Negative counts stay in the table, where their meaning can be read directly. The only new include is algorithm, for std::clamp and std::max, while std::iota fills the source from numeric, which is already included.

@@ -2,6 +2,7 @@
 // wrapped, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Runs the block copy over a table of lengths, offsets and wrap flags, checking both the returned
 // position and every destination byte. Each row copies from the same ten letters into a new
-// destination filled with dots, so a byte written outside the expected range shows up. Three calls
+// destination filled with dots, so a byte written outside the expected range shows up. Four calls
 // after the table check the refused arguments.
 TEST(BlockCopy, OffsetsAreClampedOrWrappedOnEachSide)
 {
@@ -41,6 +42,8 @@
         {"a negative destination offset wraps", 4, 0, 1, -1, true, false, 0, "...a"},
         {"a negative destination offset without wrap counts from 0", 4, 0, 2, -3, false, false, 2, "ab.."},
         {"a destination offset at the end takes nothing", 4, 0, 2, 4, false, false, -1, "...."},
+        {"both sides wrap, each at its own end", 4, 8, 5, 2, true, true, 3, "abcj"},
+        {"a negative count from an offset: the rest of the source", 10, 7, -1, 0, false, false, 3, "hij......."},
     };
     const std::string source = "abcdefghij";
     for (const Case& c : cases) {
@@ -53,13 +56,54 @@
         EXPECT_EQ(dest, c.dest) << c.name;
     }
     uint8_t byte = 0;
-    // Each of these calls has one bad argument, a null destination, an empty destination or an
-    // empty source, so each refusal is tested separately.
+    // Each of these calls has one bad argument, a null source, a null destination, an empty
+    // destination or an empty source, so each refusal is tested separately.
+    EXPECT_EQ(Buffer_CopyMemoryToMemory(&byte, 1, nullptr, 1, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemoryToMemory(nullptr, 1, &byte, 1, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemoryToMemory(&byte, 0, &byte, 1, 0, 1, 0, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemoryToMemory(&byte, 1, &byte, 0, 0, 1, 0, false, false), -1);
 }
 
+// The copy as its rules state it, one byte at a time, for the sweep below to compare with.
+int32_t CopyByteByByte(uint8_t* dest, int32_t destLength, const uint8_t* source, int32_t sourceLength, int32_t sourceOffset,
+                       int32_t count, int32_t destOffset, bool destWrap, bool sourceWrap)
+{
+    const auto wrapped = [](int32_t offset, int32_t length) { return (offset % length + length) % length; };
+    int32_t from = sourceWrap ? wrapped(sourceOffset, sourceLength) : std::clamp(sourceOffset, 0, sourceLength - 1);
+    int32_t to = destWrap ? wrapped(destOffset, destLength) : std::max(destOffset, 0);
+    if (to >= destLength) return -1;
+    for (int32_t i = 0; i < count && from < sourceLength && to < destLength; ++i) {
+        dest[to++] = source[from++];
+        if (sourceWrap) from = wrapped(from, sourceLength);
+        if (destWrap) to = wrapped(to, destLength);
+    }
+    return to;
+}
+
+// Every offset pair at least two laps to either side of both blocks, with each wrap setting. Guard
+// bytes around the destination show a write just outside it.
+TEST(BlockCopy, OffsetSweepMatchesAByteByByteCopy)
+{
+    constexpr int32_t sourceLength = 3, destLength = 4, guard = 8;
+    std::vector<uint8_t> source(sourceLength);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    for (int32_t count = 1; count <= 9; ++count)
+        for (int32_t sourceOffset = -8; sourceOffset <= 8; ++sourceOffset)
+            for (int32_t destOffset = -8; destOffset <= 8; ++destOffset)
+                for (int wraps = 0; wraps < 4; ++wraps) {
+                    const bool destWrap = (wraps & 1) != 0, sourceWrap = (wraps & 2) != 0;
+                    std::vector<uint8_t> expected(destLength + 2 * guard, 0xEE), actual = expected;
+                    const int32_t end = CopyByteByByte(expected.data() + guard, destLength, source.data(), sourceLength, sourceOffset,
+                                                       count, destOffset, destWrap, sourceWrap);
+                    const int32_t result = Buffer_CopyMemoryToMemory(actual.data() + guard, destLength, source.data(), sourceLength,
+                                                                     sourceOffset, count, destOffset, destWrap, sourceWrap);
+                    const std::string name = "count " + std::to_string(count) + ", source offset " + std::to_string(sourceOffset) +
+                                             ", destination offset " + std::to_string(destOffset) + ", wraps " + std::to_string(wraps);
+                    ASSERT_EQ(result, end) << name;
+                    ASSERT_EQ(actual, expected) << name;
+                }
+}
+
 }  // namespace
 
 }  // namespace block_copy_test
